When a keyboard test fails, its output often does not say what went wrong. A key that takes effect during an opponent's turn shows up as a bare count, and a key that undoes the one before it can go unnoticed. A solitaire game quit after an hour does not say how far it got. An arrow case that names an empty cell by mistake passes as "the focus stays", and a badly drawn table is laid out without complaint. These failures should name the key, card, cell or row at fault, and such mistakes in the test data should fail.

These tests check the right behaviour, but several of them report a failure as a bare number or a bare false, and some mistakes in the test data produce no failure at all. I want a failing run to say what happened, without dropping or loosening any check.

The opponent's turn test is the weakest. On each pass it sends four arrows and a turn, then compares the card faces, `hoveredCard`, the frame, `firstPick` and `pickState` with their values from before the first key. Whatever differs is added to the single integer `changed`. If that fails, the output says that `changed` is, for example, 2 where 0 was expected. It does not say which key did it, on which pass, or what moved.

The single comparison at the end of the pass also has a blind spot. The arrows go out as right, left, down, up. Suppose a card in the middle of a full table is focused and framed, and the arrows wrongly work during the opponent's turn. Right moves the focus from card 14 to card 15, left brings it back to 14, and down and up cancel in the same way. The final comparison then finds `hoveredCard` at 14, as before, and counts nothing. The test would still catch the fault on a pass that starts with no focus, but only because of that starting point.

Both problems have the same cure, which is to compare after each key. I read the values into a list of names and numbers, send one key, read them again and describe the differences. In the example above, the first key already yields "hoveredCard 14 -> 15", and the failure reads "first: Right in pass" followed by the pass number and that text. `secondPick` joins the values, because a key that turned a second card would set it.

I considered calling `ADD_FAILURE` inside the callback for each key that has an effect. The callback runs on every event pass, so one broken guard could print hundreds of nearly identical failures. Keeping the count and the text of the first change gives the useful part once. `changed` now counts keys that had an effect instead of individual values, which makes no difference to an expectation of zero. `tried` still goes up once per pass, so the bound of 50 keeps its meaning.

The last check of that test, `EXPECT_TRUE(humanMoved)`, has two quite different ways to fail. Either the human's turn never came before the game ended, or it came and the right arrow did not focus and frame a card. Both print only that the value is false. A text that starts as "the human's turn never came" and is overwritten with `hoveredCard` and `focusFrame` once the key has been sent tells the two apart.

In the arrow cases, the expected value is `game.CardAt(c.to)`. `CardAt` returns 0 both for a cell off the table, which is what `{}` stands for, and for an empty cell. A mistyped target that lands on an empty cell therefore means "the focus stays" without anyone having written that. Take the top row case from 2,0 going up, and suppose its target were written `{1, 0}` while that cell is empty. The expected card would be 0, the function returns 0, and the case passes.

I therefore require that the expected card is 0 exactly when the target equals `Cell{}`. The mistyped case then fails with "the case expects the empty cell 1,0". I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that one bad row in the table of cases does not hide the results of the others. The starting cell gets no such rule, because one can start from an empty cell as well.

When an arrow really leads to the wrong card, the output today gives two card numbers. The cases are written in cells, so the reader has to count cards through the drawing to find out where those numbers lie. A small helper, `CardText`, turns a number into "card 3 at 3,0", using `FindCardCell`. It answers "no card" for 0 before looking anything up, because 0 is also what the board holds in its empty cells and a lookup of 0 may not be meaningful. The trace also says "from" and "by", so that its two pairs of numbers are no longer easy to mix up.

`LayTable` accepts whatever it is given. Only '.' skips a cell, so any other character, such as a stray space, is laid as a card. A row one character short is worse, since the column loop runs to `kColumns` and reads the terminating zero as a card, and a row shorter still is read past its end. If one of the six strings is left out, its array element is a null pointer. I check all rows before anything is laid, and the message quotes the row and its number. The null pointer is treated as an empty row, so it fails the length check instead of crashing.

For that check I throw `std::invalid_argument` and do not use `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would go on with an unlaid table and bury the cause under further failures, unless every caller were wrapped. GoogleTest reports an exception that leaves the test body as a failure with its description, and the test ends there. The drawings in use today should all be nine characters of the three allowed kinds, so they are laid as before.

The solitaire test has a safeguard that quits the game after an hour on the virtual clock. When it fires, the test fails only indirectly: `soloResults` is not 1 and `turnsAtEnd` is still -1. The callback now records a failure before it calls `QuitCommand`, with the cards taken, the turns, the arrows and Spaces pressed and the focused card. That shows whether the player was stuck at once or close to the end. A game that finishes normally should never reach it, as the clock moves only while the game waits and a quit game would already miss its result.

The check on `table.messages` in the same test prints only false when a message has appeared. Comparing the vector with an empty one demands the same thing, and GoogleTest then prints the texts themselves. That matters most when the game was quit, because a quit message is probably what appears there.

No engine behaviour is involved, so the existing tests are the place to confirm this: each should pass as it does now. To be sure of the new wording, I would break things briefly by hand. Shortening a drawn row, pointing a case at an empty cell, and expecting the wrong neighbour for one arrow should each fail with a message that names the row or the cell.

@@ -6,6 +6,12 @@
 // whole solitaire game without the mouse, and keys during an opponent's turn.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/EngineFixture.h"
 #include "support/KeyPlayer.h"
 
@@ -13,8 +19,24 @@
 
 using KeyPlayTest = EngineFixture;
 
+// A card by number and cell, for a failure message: "card 3 at 3,0".
+std::string CardText(const GameState& game, int card) {
+    if (card == 0) return "no card";
+    const Cell cell = FindCardCell(game, card);
+    return "card " + std::to_string(card) + " at " + std::to_string(cell.col) + "," +
+           std::to_string(cell.row);
+}
+
 // A table with gaps: '#' a face-down card, '^' a face-up one, '.' an empty cell.
+// Any other drawing throws, which ends the test and names the row at fault.
 void LayTable(HeadlessTable& table, const std::array<const char*, kRows>& rows) {
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view cells = rows[row] ? rows[row] : "";
+        if (cells.size() != kColumns || cells.find_first_not_of("#^.") != std::string_view::npos)
+            throw std::invalid_argument("LayTable: row " + std::to_string(row) + " is \"" +
+                                        std::string(cells) + "\", not " +
+                                        std::to_string(kColumns) + " cells of '#', '^' or '.'");
+    }
     GameState& game = table.Game();
     int card = 0;
     for (int row = 0; row < kRows; ++row)
@@ -58,9 +80,15 @@
         {{2, 0}, 0, -1, {}},      // top row: nowhere up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.from.col << "," << c.from.row << " " << c.dx << "," << c.dy);
-        EXPECT_EQ(NextCardInDirection(game, c.from, c.dx, c.dy), game.CardAt(c.to));
+        SCOPED_TRACE(testing::Message() << "from " << c.from.col << "," << c.from.row << " by "
+                                        << c.dx << "," << c.dy);
+        const int expected = game.CardAt(c.to);
+        // An empty cell reads as 0 too, but only {} may say that the focus stays.
+        EXPECT_EQ(expected == 0, c.to == Cell{})
+            << "the case expects the empty cell " << c.to.col << "," << c.to.row;
+        const int next = NextCardInDirection(game, c.from, c.dx, c.dy);
+        EXPECT_EQ(next, expected) << "leads to " << CardText(game, next) << ", expected "
+                                  << CardText(game, expected);
     }
 }
 
@@ -73,12 +101,19 @@
         EXPECT_EQ(game.cardsTakenTotal, 54);
         turnsAtEnd = game.turnCount;
     };
-    // Should the keys ever lose their way, the game is quit instead of running for ever.
-    host.At(host.Now() + 3600 * 1000, [this] { QuitCommand(game); });
+    // Should the keys ever lose their way, the game is quit instead of running for ever,
+    // and the failure says how far it got.
+    host.At(host.Now() + 3600 * 1000, [&] {
+        ADD_FAILURE() << "not finished after an hour: " << game.cardsTakenTotal << " of "
+                      << kCardCount << " cards taken in " << game.turnCount << " turns, "
+                      << player.arrows << " arrows and " << player.turns
+                      << " Spaces pressed, the focus on " << CardText(game, game.hoveredCard);
+        QuitCommand(game);
+    });
     StartCommand(game);
 
     EXPECT_EQ(table.soloResults, 1);
-    EXPECT_TRUE(table.messages.empty());
+    EXPECT_EQ(table.messages, std::vector<std::string>{});
     EXPECT_EQ(player.unreachable, 0);
     EXPECT_GE(turnsAtEnd, 27);
     EXPECT_EQ(player.turns, 2 * turnsAtEnd);  // every Space turned a card
@@ -156,35 +191,76 @@
     EXPECT_EQ(table.cards[3].rect, MagnifiedPlacement(2, 0));
 }
 
+// What a key can change, by name: the focus and its frame, the picks, the cards' sides.
+using KeyValues = std::vector<std::pair<std::string, int>>;
+KeyValues ReadKeyValues(const HeadlessTable& table) {
+    const GameState& game = table.Game();
+    KeyValues values{{"hoveredCard", game.hoveredCard},
+                     {"focusFrame", table.focusFrame},
+                     {"firstPick", game.firstPick},
+                     {"secondPick", game.secondPick},
+                     {"pickState", game.pickState}};
+    for (size_t c = 0; c < table.cards.size(); ++c)
+        values.emplace_back("face of card " + std::to_string(c), table.cards[c].face);
+    return values;
+}
+
+// "hoveredCard 0 -> 1" for every value that differs; empty when none does.
+std::string Differences(const KeyValues& before, const KeyValues& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += before[i].first + " " + std::to_string(before[i].second) + " -> " +
+                std::to_string(after[i].second);
+    }
+    return text;
+}
+
 TEST_F(KeyPlayTest, AnOpponentsTurnIgnoresKeys) {
     SeatAll(CharacterKind::Wolf, CharacterKind::You, CharacterKind::Empty, CharacterKind::Empty);
+    struct Key {
+        const char* name;
+        int dx, dy;  // 0, 0: Space
+    };
+    const Key keys[] = {
+        {"Right", 1, 0}, {"Left", -1, 0}, {"Down", 0, 1}, {"Up", 0, -1}, {"Space", 0, 0}};
     int tried = 0, changed = 0;
+    std::string firstChange;
     bool humanMoved = false;
+    std::string humanFocus = "the human's turn never came";
     host.OnEveryPass([&] {
         if (game.phase != GamePhase::Running) return;
         if (game.currentSeat == 1) {
             // The human's turn: the same key does move the focus.
             CardKeyMove(game, 1, 0);
             humanMoved = game.hoveredCard != 0 && table.focusFrame == game.hoveredCard;
+            humanFocus = "after Right on the human's turn: hoveredCard " +
+                         std::to_string(game.hoveredCard) + ", focusFrame " +
+                         std::to_string(table.focusFrame);
             QuitCommand(game);
             return;
         }
-        const GameState before = game;
-        const int frame = table.focusFrame;
-        std::array<bool, 60> faces{};
-        for (int c = 0; c < 60; ++c) faces[c] = table.cards[c].face;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            CardKeyMove(game, dx, dy);
-        CardKeyTurn(game);
         ++tried;
-        for (int c = 0; c < 60; ++c) changed += faces[c] != table.cards[c].face;
-        changed += before.hoveredCard != game.hoveredCard || frame != table.focusFrame ||
-                   before.firstPick != game.firstPick || before.pickState != game.pickState;
+        // Compared after every key: the arrow back would hide what the one before it did.
+        for (const Key& key : keys) {
+            const KeyValues before = ReadKeyValues(table);
+            if (key.dx == 0 && key.dy == 0)
+                CardKeyTurn(game);
+            else
+                CardKeyMove(game, key.dx, key.dy);
+            const std::string differences = Differences(before, ReadKeyValues(table));
+            if (differences.empty()) continue;
+            ++changed;
+            if (firstChange.empty())
+                firstChange = std::string(key.name) + " in pass " + std::to_string(tried) + ": " +
+                              differences;
+        }
     });
     StartCommand(game);
     EXPECT_GT(tried, 50);
-    EXPECT_EQ(changed, 0);
-    EXPECT_TRUE(humanMoved);
+    EXPECT_EQ(changed, 0) << "first: " << firstChange;
+    EXPECT_TRUE(humanMoved) << humanFocus;
 }
 
 }  // namespace
